When the settings store tests for saturating adds, for two connections on one file, or for a lock held by another program fail, the output rarely says why. A failed add shows neither what the key held nor what the store holds now. A change lost between two connections shows only as a wrong total after fifty rounds. Checks on a log line's level print no readable level. A retry that never succeeds does not say how long it was tried. Make these failures explain themselves, and check each interleaved answer as it is given. No existing check may be weakened.

These tests check the right things, but several of them report failures in a form that sends me back to a debugger. The add cases, the interleaving of two connections and the lock tests all compare a final number or an enum, and the state that explains a mismatch is gone or unprinted by then. I want each of these failures to carry the store's contents, the log lines with their levels, and the point in the sequence where things went wrong.

In the add loop, the only context for a wrong answer is `SCOPED_TRACE(c.name)`. What the key holds is set up by `c.before`, a `std::function`, so the framework cannot print it, and the add then replaces the value. If the answer is wrong, I see two integers and a case name. The last check compares `entries()[0].type` with a scoped enum, which the framework probably prints as raw bytes, so even the type found would not be readable.

Take a case where the key holds the int 30, the delta is -100, the default is 0 and the range is `kBalance`. Today a wrong answer prints the case name and the two numbers. With a second trace built after `c.before` runs, the same failure also says `adding -100 to {"k" = int 30}, default 0, range 0 to 2147483647`, and the message gives what the store holds after the add.

That trace text has to be built eagerly, because the value must be read before the add. So `entries()` now runs once more per case, even when everything passes. It takes no range, and the header ties the log line for a damaged value to a read with a range, so this call should not use up the one line that the case expects. It also runs before `LogRecorder rec` exists, so nothing it might log could be counted in `rec.lines.size()`.

Every other use of the contents sits on the right of a `<<` after a check. GoogleTest evaluates those expressions only when the check fails, so a passing run does no extra reads there. This matters for tests about caching and locks, where an additional read between two steps could change what is being tested.

The function that renders the contents goes through `entries()`, which is public and returns every key with its type and value. I prefer that to opening the file with SQLite, because it works for the in-memory store too and shows what this connection believes, which is the thing under test. Floats are written with `max_digits10` of `float`, so two stored scores that differ only in the last bit do not look equal. If the store is not healthy, the text says that the file lags behind.

The interleaving test has the largest gap. Its loop discards the return values of `addInt` and `raiseInt` for fifty rounds, and only the totals are compared at the end. Suppose that in round 7 `b` adds 10 to a stale 1770 and overwrites the 100 that `a` has just added. If nothing else goes wrong, the final comparison reports 6400 against 6500. That tells me 100 is missing, but not when or on which side.

The header promises that `addInt` returns the value now stored, so each answer can be predicted. Before round `i` the balance is 1000 plus 110 times `i`, the answer from `a` is 100 more than that, and the answer from `b` is 110 more. In the same example, round 7 starts at 1770 and `b` should answer 1880 but answers 1780. The failure now names round 7 and `b`, and prints what both connections hold.

The raises follow the same pattern. In round `i`, `a` offers `2 * i` and `b` offers `2 * i + 1`, and each is at least the best so far. The edge is round 0, where `a` offers 0 to a key that holds nothing: 0 is not above the default of 0, so the value counts as 0 either way and the expected answer still holds. I use `ASSERT_EQ` in the loop, because after one lost change every later total is wrong as well and up to forty-nine further rounds of failures would bury the first.

I keep the comparisons of the totals after the loop. They ask both connections once more when all rounds are over, which would catch a last change that was answered correctly but never reached the other side. The unlock loop also keeps its sum of ten winners, but it now checks each item. A sum can come out right when one item is won by both connections and another by neither, so the check per item is stricter as well as easier to read.

One limit of printing both connections is that the text is produced after the failed comparison. A connection may have checked the file again by then and caught up, so the printout can show the right value next to a failure. That is still useful, because it separates a late read from a lost write, and the comment on the fixture function says that the contents are those at the time of the message.

For the log levels, `LogRecorder::all()` prints the category and the message but leaves the level out, although three of these tests compare levels. Changing the recorder would touch a header that other tests use. Specialising the printer for `eng::LogLevel` in this one source file could give the same type two printers within one test binary. A local function that writes the level in front of each line avoids both problems, and I use it for the three tests that check a level.

In the lock test, the retry loop allows 100 polls with a sleep of 20 ms before each. If `healthy()` is still false afterwards, the output today says only what should have happened. I keep the same bound and the same sleep, but I count the polls and measure the time since the lock was released. A permanent failure then shows 100 polls in at least 2000 ms along with the log. The expected 8000, which is the other program's 5000 plus thirty adds of 100, is printed beside what the connection or the freshly opened store really holds.

What has to be pinned down is mostly in these tests already, so the new assertions are limited to what the store's documented return values promise. The in-round answers and the one winner per item are new checks, and everything else only adds text to a failure. I still have to confirm the formatting by breaking an expected value locally and reading the result, since a passing run never shows these messages.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "StoreTestSupport.h"
@@ -22,6 +24,49 @@
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 constexpr int kMinInt = std::numeric_limits<int>::min();
 constexpr IntRange kBalance{0, kMaxInt};
+
+// ---- what a failed check prints ----
+
+const char* levelName(eng::LogLevel level) {
+    switch (level) {
+        case eng::LogLevel::Debug: return "debug";
+        case eng::LogLevel::Info: return "info";
+        case eng::LogLevel::Warn: return "warn";
+        case eng::LogLevel::Error: return "error";
+        case eng::LogLevel::Off: break;
+    }
+    return "off";
+}
+
+// The recorded lines, each with its level (LogRecorder::all() leaves the level out): for
+// tests that check levels.
+std::string logText(const LogRecorder& rec) {
+    if (rec.lines.empty()) return "  (nothing logged)\n";
+    std::string out;
+    for (const auto& l : rec.lines)
+        out += std::string("  ") + levelName(l.level) + " [" + l.category + "] " + l.message + "\n";
+    return out;
+}
+
+// Every key the store holds with its type and value, as in {"k" = int 30}.
+std::string held(Prefs& prefs) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    out << "{";
+    for (const eng::PrefsEntry& e : prefs.entries()) {
+        out << separator << '"' << e.key << "\" = ";
+        switch (e.type) {
+            case eng::PrefsEntry::Type::Int: out << "int " << e.i; break;
+            case eng::PrefsEntry::Type::Float: out << "float " << e.f; break;
+            case eng::PrefsEntry::Type::String: out << "string \"" << e.s << '"'; break;
+        }
+        separator = ", ";
+    }
+    out << "}";
+    if (!prefs.healthy()) out << " (the file lags behind)";
+    return out.str();
+}
 
 // Every case runs on the in-memory store and the file store.
 class StoreKind : public ::testing::TestWithParam<bool> {
@@ -64,13 +109,18 @@
         auto prefs = open();
         prefs->deleteAll();
         c.before(*prefs);
+        // Read now: the add replaces what the key held.
+        SCOPED_TRACE(::testing::Message() << "adding " << c.delta << " to " << held(*prefs) << ", default "
+                                          << c.defaultValue << ", range " << c.range.min << " to " << c.range.max);
         LogRecorder rec;
-        EXPECT_EQ(prefs->addInt("k", c.delta, c.defaultValue, c.range), c.expected);
-        EXPECT_EQ(prefs->getInt("k", -1, c.range), c.expected);
+        EXPECT_EQ(prefs->addInt("k", c.delta, c.defaultValue, c.range), c.expected)
+            << "the add's answer; the store now holds " << held(*prefs);
+        EXPECT_EQ(prefs->getInt("k", -1, c.range), c.expected)
+            << "the value read back; the store now holds " << held(*prefs);
         EXPECT_EQ(rec.lines.size(), c.logLines) << rec.all();
         // What an add stores is an int, whatever the key held before.
-        ASSERT_EQ(prefs->entries().size(), 1u);
-        EXPECT_EQ(prefs->entries()[0].type, eng::PrefsEntry::Type::Int);
+        ASSERT_EQ(prefs->entries().size(), 1u) << held(*prefs);
+        EXPECT_EQ(prefs->entries()[0].type, eng::PrefsEntry::Type::Int) << held(*prefs);
     }
 }
 
@@ -175,6 +225,9 @@
 protected:
     // Reads check the file every couple of milliseconds; this is safely past that.
     static void pastTheRecheck() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+    // What each connection holds when the message is made: one that was only late may have
+    // caught up by then, one that lost a change has not.
+    std::string bothHold() { return "\na holds " + held(*a) + "\nb holds " + held(*b); }
     TempFolder folder;
     std::string path = folder.file("settings.db");
     std::unique_ptr<Prefs> a = Prefs::open(path, "settings");
@@ -205,18 +258,27 @@
 TEST_F(TwoConnections, InterleavedChangesLoseNothing) {
     a->setInt("Coins", 1000);
     EXPECT_EQ(b->getInt("Coins"), 1000);
+    // Every answer is checked in its round, so the first wrong one names the round and the
+    // connection; the totals below would only say how much is missing.
     for (int i = 0; i < 50; ++i) {
-        a->addInt("Coins", 100, 0, kBalance);
-        b->addInt("Coins", 10, 0, kBalance);
-        a->raiseInt("best", 2 * i);
-        b->raiseInt("best", 2 * i + 1);
-    }
-    EXPECT_EQ(a->addInt("Coins", 0, 0, kBalance), 1000 + 50 * 110);
-    EXPECT_EQ(b->addInt("Coins", 0, 0, kBalance), 1000 + 50 * 110);
-    EXPECT_EQ(a->raiseInt("best", 0), 99);
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        const int before = 1000 + i * 110;
+        ASSERT_EQ(a->addInt("Coins", 100, 0, kBalance), before + 100) << "a's add" << bothHold();
+        ASSERT_EQ(b->addInt("Coins", 10, 0, kBalance), before + 110) << "b's add" << bothHold();
+        ASSERT_EQ(a->raiseInt("best", 2 * i), 2 * i) << "a's raise" << bothHold();
+        ASSERT_EQ(b->raiseInt("best", 2 * i + 1), 2 * i + 1) << "b's raise" << bothHold();
+    }
+    EXPECT_EQ(a->addInt("Coins", 0, 0, kBalance), 1000 + 50 * 110) << bothHold();
+    EXPECT_EQ(b->addInt("Coins", 0, 0, kBalance), 1000 + 50 * 110) << bothHold();
+    EXPECT_EQ(a->raiseInt("best", 0), 99) << bothHold();
     int winners = 0;
-    for (int i = 0; i < 10; ++i) winners += a->setIntIfUnset("SkinLocked" + std::to_string(i), 1) +
-                                           b->setIntIfUnset("SkinLocked" + std::to_string(i), 1);
+    for (int i = 0; i < 10; ++i) {
+        const std::string item = "SkinLocked" + std::to_string(i);
+        const bool aWon = a->setIntIfUnset(item, 1);
+        const bool bWon = b->setIntIfUnset(item, 1);
+        EXPECT_NE(aWon, bWon) << item << (aWon ? " unlocked by both" : " unlocked by neither") << bothHold();
+        winners += aWon + bWon;
+    }
     EXPECT_EQ(winners, 10) << "each item unlocked by exactly one of the two";
     // a still holds 0 in its copy when b stores 1: a's write of 0 is not skipped as unchanged.
     a->setInt("Volume", 0);
@@ -236,26 +298,31 @@
         for (int i = 0; i < 30; ++i) a->addInt("Coins", 100, 0, kBalance);
         a->setInt("WeaponLocked3", 1);
         a->setFloat("HighScore", 12.5f);
-        EXPECT_EQ(a->getInt("Coins"), 4000) << "this program reads its own kept changes";
-        EXPECT_FALSE(a->healthy());
+        EXPECT_EQ(a->getInt("Coins"), 4000) << "this program reads its own kept changes\n" << held(*a);
+        EXPECT_FALSE(a->healthy()) << logText(rec);
         a->poll();
-        ASSERT_EQ(rec.lines.size(), 1u) << "said once, however many writes\n" << rec.all();
-        EXPECT_EQ(rec.lines[0].level, eng::LogLevel::Warn);
-        EXPECT_NE(rec.lines[0].message.find(path), std::string::npos) << rec.all();
-        ASSERT_TRUE(lock.release());
+        ASSERT_EQ(rec.lines.size(), 1u) << "said once, however many writes\n" << logText(rec);
+        EXPECT_EQ(rec.lines[0].level, eng::LogLevel::Warn) << logText(rec);
+        EXPECT_NE(rec.lines[0].message.find(path), std::string::npos) << logText(rec);
+        ASSERT_TRUE(lock.release()) << "the other program could not commit";
     }
     // The kept adds go on top of what the other program committed meanwhile.
-    for (int i = 0; i < 100 && !a->healthy(); ++i) {
+    const auto freed = std::chrono::steady_clock::now();
+    int polls = 0;
+    for (; polls < 100 && !a->healthy(); ++polls) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         a->poll();
     }
-    EXPECT_TRUE(a->healthy()) << "a frame's retry stores the kept changes once the lock is gone";
-    EXPECT_EQ(a->getInt("Coins"), 8000);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - freed);
+    EXPECT_TRUE(a->healthy()) << "a frame's retry stores the kept changes once the lock is gone\n"
+                              << polls << " polls in " << waited.count() << " ms\n" << logText(rec);
+    EXPECT_EQ(a->getInt("Coins"), 8000) << held(*a);
     auto check = Prefs::open(path, "check");
-    EXPECT_EQ(check->getInt("Coins"), 8000);
-    EXPECT_EQ(check->getInt("WeaponLocked3"), 1);
-    EXPECT_EQ(check->getFloat("HighScore"), 12.5f);
-    EXPECT_EQ(rec.lines.size(), 2u) << "one line says the changes are stored again\n" << rec.all();
+    EXPECT_EQ(check->getInt("Coins"), 8000) << held(*check);
+    EXPECT_EQ(check->getInt("WeaponLocked3"), 1) << held(*check);
+    EXPECT_EQ(check->getFloat("HighScore"), 12.5f) << held(*check);
+    EXPECT_EQ(rec.lines.size(), 2u) << "one line says the changes are stored again\n" << logText(rec);
 }
 
 // An unlock or a purchase is acted on at once (a reward given, an item shown as owned): under
@@ -297,7 +364,7 @@
     ASSERT_TRUE(lock.release());
     LogRecorder rec;
     a.reset();   // the game quits before any later frame
-    for (const auto& line : rec.lines) EXPECT_EQ(line.level, eng::LogLevel::Info) << rec.all();
+    for (const auto& line : rec.lines) EXPECT_EQ(line.level, eng::LogLevel::Info) << logText(rec);
     auto check = Prefs::open(path, "check");
     EXPECT_EQ(check->getInt("Coins"), 100);
     EXPECT_EQ(check->getInt("SkinLocked7"), 1);
@@ -309,10 +376,10 @@
     a->addInt("Coins", 100, 0, kBalance);
     LogRecorder rec;
     a.reset();   // waits a bounded time, then gives up
-    ASSERT_EQ(rec.lines.size(), 1u) << rec.all();
-    EXPECT_EQ(rec.lines[0].level, eng::LogLevel::Error);
-    EXPECT_NE(rec.lines[0].message.find(path), std::string::npos) << rec.all();
-    EXPECT_NE(rec.lines[0].message.find("lost"), std::string::npos) << rec.all();
+    ASSERT_EQ(rec.lines.size(), 1u) << logText(rec);
+    EXPECT_EQ(rec.lines[0].level, eng::LogLevel::Error) << logText(rec);
+    EXPECT_NE(rec.lines[0].message.find(path), std::string::npos) << logText(rec);
+    EXPECT_NE(rec.lines[0].message.find("lost"), std::string::npos) << logText(rec);
 }
 
 } // namespace
